On high-resolution screens the Flat painter still draws its container border, button borders, footer border and footer cell border with rings one physical pixel thick, and it reports sizes to match. From 150 percent scaling upwards these edges look like hairlines, although the expand button they surround already grows with the screen DPI.

Let the thickness of these edges follow the current DPI, and let the reported border sizes follow it too, so that content still starts right inside the edge. The cross of an expand button and the arrows of scroll bar buttons should keep clear of the thicker bevel. At 96 DPI the look and the sizes must stay as they are.

The Flat painter answers two kinds of question about an edge: how thick it is and how to draw it. For the parts in question both answers are fixed in pixels today. BorderSize, FooterBorderSize and FooterCellBorderSize return 1, and ButtonBorderSize returns 2 for gxbsDefault and 1 for every other state. The drawing matches: a single DrawEdge call for the container and footer borders, and DrawComplexFrame and FrameRect with their default width of 1 for buttons. None of this looks at the DPI.

Other sizes in the same class do look at it. ExpandButtonSize returns gxGetValueCurrentDPI(11), so at 192 DPI the expand button is 22 pixels wide while its bevel is still one pixel. That is the visible mismatch: the part grows and its edge does not. The need is therefore not for a new setting, but for the edges to follow the scaling that the class already uses.

The important constraint is that size and drawing stay in step. The button code of the controls insets a button's content by ButtonBorderSize for the given state, so a thicker bevel with an unchanged size would put content on top of the bevel, and a larger size with an unchanged bevel would leave a gap. I want one source for the thickness, used by both sides. A small file-local function, FlatEdgeWidth, returning gxGetValueCurrentDPI(1), serves that purpose, and it needs no new member in the class declaration.

The scaling is MulDiv(value, DPI, 96), which rounds to the nearest integer. For a value of 1 this gives 1 at 96 DPI, 1 at 120 DPI because 1.25 rounds down, 2 at 144 DPI because 1.5 rounds up, 2 at 192 DPI and 3 at 288 DPI. So nothing changes at 100 and 125 percent, and the edges double from 150 percent. The result could reach zero only below 48 DPI, which is not a realistic screen, so I do not add a lower limit.

For buttons the canvas already offers what I need. DrawComplexFrame takes a border width after the set of sides, and FrameRect takes a line width after the colour. I pass gxBordersAll explicitly, which is the default the present calls rely on, followed by the scaled width. I considered drawing the bevel as several one-pixel frames in a loop, but that would repeat what these parameters are there for.

A default button has a black ring with the bevel inside it, so the inset between them must grow as well. Take R = (0, 0, 75, 25) at 144 DPI. Today the black ring is one pixel thick, the bevel is drawn on (1, 1, 74, 24), and a border size of 2 puts the content at (2, 2, 73, 23). With the scaled width the black ring is two pixels thick, the bevel goes on (2, 2, 73, 23), the size is 4 and the content lies at (4, 4, 71, 21). At 96 DPI the width is 1, so the numbers are the ones of today. A pressed button keeps its early return and its single ring, now of the scaled width, and ButtonBorderSize reports that same width for it.

The container and footer borders are different, because DrawEdge has no width parameter. Replacing it with DrawComplexFrame would mean choosing the colours here, and that could alter the look at 96 DPI if my choice did not match what DrawEdge paints. It is safer to keep DrawEdge and stack it: one call on R, then one more on each rectangle inset by a further pixel until the width is reached. At 96 DPI that is exactly the single call made now. The helper DrawFlatEdge does this and takes the same sunken and outer arguments.

Stacking brings in one edge case. A very flat rectangle can run out of room before the last ring. With R = (0, 0, 10, 2) at 192 DPI the second ring would be (1, 1, 9, 1), which has no height, and I would rather not hand such a rectangle to DrawEdge. The loop therefore stops at the first empty ring. The outermost call stays unconditional, so even an empty R is treated as it is today.

Footer cells follow from the same pair. At 192 DPI a cell of (0, 0, 60, 18) gets rings on (0, 0, 60, 18) and (1, 1, 59, 17), and FooterCellBorderSize returns 2. The comment there says that the base adds 2 more for the text, which gives a start of 3 pixels today and 4 at this DPI, so the fixed number in that comment has to go. FooterCellOffset returns 1 and describes a distance rather than an edge, so I leave it alone.

Two other places depend on the button bevel. DrawExpandButton insets the cross by a literal 1, which would leave it too close to a two-pixel bevel, so it should ask ButtonBorderSize(gxbsNormal) instead. At 144 DPI a 17-pixel button then gives the cross 13 pixels rather than 15. DrawScrollBarPart already passes ButtonBorderSize(gxbsNormal) as the arrow inset, so it follows without a code change; just its comment, which states the value 1, becomes wrong and needs mending.

ButtonTextOffset and ButtonTextShift also return 1, but they move text and are not rings, so they stay. What still has to be checked is whether any other painter derives from this one and overrides half of a pair, and whether any layout code assumes a border of one pixel instead of asking for it. Callers that use the size methods should adapt by themselves.

A test should pin the pairs down at the current DPI: each of the three plain sizes equals gxGetValueCurrentDPI(1), and the default button's size is twice that. It should also draw on a bitmap and verify that the pixel just inside the reported border is untouched while the last one within it is painted, for a default and a pressed button, a container border and a footer cell. At 96 DPI the expected sizes are then 1 and 2, as they are now.

@@ -4,6 +4,30 @@
 #include "ui/foundation/gxGeometry.h"
 #include "ui/skins/gxLookAndFeelPaintersManager.h"
 #include "ui/skins/gxLookAndFeelPaintersStandard.h"
+
+namespace {
+
+// The thickness in pixels of one ring of a container, button or footer edge: 1 at 96 and 120 DPI,
+// 2 at 144 and 192 DPI. The size methods and the drawing routines of these parts both take it from
+// here, so that they cannot drift apart.
+Integer FlatEdgeWidth() {
+  return gxGetValueCurrentDPI(1);
+}
+
+// TgxCanvas::DrawEdge paints a ring of one pixel and takes no width, so a thicker edge is made of
+// such rings, each one pixel inside the one before.
+void DrawFlatEdge(TgxCanvas* ACanvas, const TRect& R, bool ASunken, bool AOuter) {
+  ACanvas->DrawEdge(R, ASunken, AOuter);
+  const Integer AWidth = FlatEdgeWidth();
+  for (Integer I = 1; I < AWidth; ++I) {
+    const TRect ARing = gxRectInflate(R, -I);
+    // A narrow R can run out of room before the last ring.
+    if (ARing.Left >= ARing.Right || ARing.Top >= ARing.Bottom) break;
+    ACanvas->DrawEdge(ARing, ASunken, AOuter);
+  }
+}
+
+} // namespace
 
 // Draws buttons, headers, footers, tabs, scroll bars and similar parts with thin edges in system
 // colours, and reports the pixel sizes that go with them. Sizes and drawing belong in pairs: a
@@ -19,21 +43,21 @@
 }
 
 Integer TgxFlatLookAndFeelPainter::BorderSize() {
-  return 1;
+  return FlatEdgeWidth();
 }
 Integer TgxFlatLookAndFeelPainter::SeparatorSize() {
   return 2;
 }
 void TgxFlatLookAndFeelPainter::DrawBorder(TgxCanvas* ACanvas, const TRect& R) {
-  ACanvas->DrawEdge(R, true, true);
+  DrawFlatEdge(ACanvas, R, true, true);
 }
 
 // Buttons: one light-over-shadow ring, reversed while pressed; a default button adds a black ring.
 
 Integer TgxFlatLookAndFeelPainter::ButtonBorderSize(TgxButtonState AState) {
-  // Must match the rings in DrawButtonBorder: the black ring and the bevel of a default button
-  // take 2 pixels, the single bevel of other states takes 1.
-  return AState == gxbsDefault ? 2 : 1;
+  // Must match the rings in DrawButtonBorder: a default button has two, the black ring and the
+  // bevel, and the other states have the bevel alone. Each ring is FlatEdgeWidth() pixels thick.
+  return AState == gxbsDefault ? 2 * FlatEdgeWidth() : FlatEdgeWidth();
 }
 Integer TgxFlatLookAndFeelPainter::ButtonTextOffset() {
   return 1;
@@ -42,19 +66,21 @@
   return 1;
 }
 void TgxFlatLookAndFeelPainter::DrawButtonBorder(TgxCanvas* ACanvas, const TRect& R, TgxButtonState AState) {
-  // Pressed returns early, so a pressed button gets a single ring and agrees with the size of 1
-  // that ButtonBorderSize gives for it.
+  const Integer AWidth = FlatEdgeWidth();
+  // Pressed returns early, so a pressed button gets a single ring and agrees with the size of one
+  // ring that ButtonBorderSize gives for it.
   if (AState == gxbsPressed) {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
+    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight, gxBordersAll, AWidth);
     return;
   }
   TRect ARect = R;
   if (AState == gxbsDefault) {
-    ACanvas->FrameRect(ARect, clBlack);
-    // The bevel moves inside the black ring: for R = (0, 0, 20, 20) it is drawn on (1, 1, 19, 19).
-    ARect = gxRectInflate(ARect, -1);
+    ACanvas->FrameRect(ARect, clBlack, AWidth);
+    // The bevel moves inside the black ring: for R = (0, 0, 20, 20) it is drawn on (1, 1, 19, 19)
+    // at 96 DPI and on (2, 2, 18, 18) at 192 DPI.
+    ARect = gxRectInflate(ARect, -AWidth);
   }
-  ACanvas->DrawComplexFrame(ARect, clBtnHighlight, clBtnShadow);
+  ACanvas->DrawComplexFrame(ARect, clBtnHighlight, clBtnShadow, gxBordersAll, AWidth);
 }
 bool TgxFlatLookAndFeelPainter::IsButtonHotTrack() {
   return false;
@@ -65,7 +91,8 @@
 void TgxFlatLookAndFeelPainter::DrawExpandButton(TgxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                  TColor AColor) {
   DrawButton(ACanvas, R, String(), gxbsNormal, true, AColor, clDefault, false, false, gxbpButton);
-  DrawExpandButtonCross(ACanvas, gxRectInflate(R, -1), AExpanded, clBtnText);
+  // The cross gets the area inside the bevel, which grows thicker with the DPI.
+  DrawExpandButtonCross(ACanvas, gxRectInflate(R, -ButtonBorderSize(gxbsNormal)), AExpanded, clBtnText);
   // Excluding R keeps later background painting off the finished button. It has to come last, or
   // the button and its cross would be clipped away themselves.
   ACanvas->ExcludeClipRect(R);
@@ -110,21 +137,21 @@
 // Footers, filter buttons, find panel
 
 Integer TgxFlatLookAndFeelPainter::FooterBorderSize() {
-  return 1;
+  return FlatEdgeWidth();
 }
 // The base insets cell content by this value and the text by 2 more, so footer text starts 3
-// pixels inside the cell.
+// pixels inside the cell at 96 DPI and 4 pixels inside it at 192 DPI.
 Integer TgxFlatLookAndFeelPainter::FooterCellBorderSize() {
-  return 1;
+  return FlatEdgeWidth();
 }
 Integer TgxFlatLookAndFeelPainter::FooterCellOffset() {
   return 1;
 }
 void TgxFlatLookAndFeelPainter::DrawFooterBorder(TgxCanvas* ACanvas, const TRect& R) {
-  ACanvas->DrawEdge(R, false, false);
+  DrawFlatEdge(ACanvas, R, false, false);
 }
 void TgxFlatLookAndFeelPainter::DrawFooterCellBorder(TgxCanvas* ACanvas, const TRect& R) {
-  ACanvas->DrawEdge(R, true, true);
+  DrawFlatEdge(ACanvas, R, true, true);
 }
 void TgxFlatLookAndFeelPainter::DrawFilterDropDownButton(TgxCanvas* ACanvas, const TRect& R,
                                                          TgxButtonState AState, bool AIsFilterActive) {
@@ -153,8 +180,8 @@
 // drawn.
 void TgxFlatLookAndFeelPainter::DrawScrollBarPart(TgxCanvas* ACanvas, bool AHorizontal, const TRect& R,
                                                   TgxScrollBarPart APart, TgxButtonState AState) {
-  // The border width passed on is that of a normal button, 1, whatever the state. States other
-  // than hot go through unchanged.
+  // The border width passed on is that of a normal button, one ring at the current DPI, whatever
+  // the state, so an arrow keeps clear of the bevel. States other than hot go through unchanged.
   gxDrawFlatScrollBarPart(this, ACanvas, AHorizontal, R, APart, AState == gxbsHot ? gxbsNormal : AState,
                           ButtonBorderSize(gxbsNormal));
 }
